Several FILES.BBS and DIR.BBS tests prove less than they claim. The bounded-description test would accept the wrong continuation lines and would not notice a lost following entry. The size-cap test passes for a reader that stops far too early, or when its own file was not fully written. The CR test tries just one position across byte 65536. Failures inside the shared helpers do not say which case was running, and heading failures print raw control bytes. Please make these tests fail when the behaviour they describe is broken, and identify the failing case.

The fault here is in the tests, not in the reader as far as I can tell. Each test states a property in its comments, but several checks would also hold for a reader that breaks that property. I want the checks to match the comments, and I want a failure to say which input caused it. The new expectations have to follow from the documented format and limits, because the reader itself does not change.

The description test is the clearest example. It builds one line of 100000 x's and 1000 continuation lines that all read " more". It then checks that there is one entry, that the entry has kMaxDescriptionLines lines, and that the first line has kMaxFilesBbsLine - 6 characters. That limit is 20 lines, so a reader that kept the first line and the last 19 continuation lines would pass exactly like one that kept the first 20 lines.

Numbering the continuation lines removes that ambiguity. With " more 1" to " more 1000" in the file, the expected description is 506 x's followed by "more 1" to "more 19". I compare the whole vector, which covers the old line count and the old first-line length and also checks the text. Checking only the last kept line would be shorter, but it would miss a line that is skipped or doubled in the middle.

The same test ends its input with the continuation lines, so nothing shows that the reader recovers after it has dropped 981 of them. I put a B.ZIP entry behind them and expect two entries, the second with the single line "b". A reader that treats a full description as the end of the file passes today and would fail then. This matters in practice, because one oversized description must not hide the files listed after it.

The cap test has the opposite weakness. Its file holds A.ZIP at the start and B.ZIP beyond kMaxDescriptionFileBytes, which is 16 MiB, and it expects only A.ZIP. A reader that stopped after 64 KiB would return the same list. So the test shows that reading stops somewhere before B.ZIP, but not that the reader gets anywhere near the cap.

An entry just inside the cap closes that gap. I seek to 64 bytes before the cap and write a CR LF, the I.ZIP line and its line end, which is 24 bytes in all, so the entry lies completely inside. The expected names become A.ZIP and I.ZIP. I keep 40 bytes of distance instead of ending exactly on the cap, because how a line cut off by the cap is treated is a separate question that this test does not need to settle.

The cap test also ignores the results of fputs and fclose. If the disk is full, B.ZIP may never reach the file, and then the present expectation of A.ZIP alone holds whatever the reader does. Checking both results makes that visible, and fclose is the important one because buffered bytes are often written only there. The comment is also slightly wrong: the write starts 10 bytes beyond the cap, but it begins with CR LF, so B.ZIP itself starts 12 bytes beyond it.

The CR test guards against a result that depends on where the reader's buffer ends. It runs the long line once at the start of the file and once behind a 65238-byte comment, so that 298 bytes of the line lie in front of byte 65536. That is a single split in the middle of the line. The buffer size is probably 65536, given the choice of number, but the new positions are valid inputs even if it is not.

I choose splits where a counting mistake would show. With 6 bytes in front, the split falls right before the first x. With 512 bytes in front, the CR bytes would make a wrong count look full, although only 456 x's have been seen by then. With 568 in front, the split comes right after the last x that is kept: 56 pieces give 504 x's in 560 bytes, and two more x's follow. With 605 and 606, the final CR or only the LF lies behind the split. The existing 298 and the start of the file stay.

Trying every split from 0 to 606 would be more thorough, but each one means a new scratch directory and a file of about 64 KiB, so a short list of meaningful positions seems the better trade. Each position is now the length of the whole comment, which makes the arithmetic direct: a start of 65536 - 568 is a comment of 64968 bytes, made of a dash, 64966 c's and an LF. I also add a B.ZIP line behind the long one, so that a dropped tail which damages the next line is caught.

The table of line forms promises that the what text names any case that fails. That is true only for the outer EXPECT_EQ. The checks that run inside read_entries, such as the one on open, report without that text because it is streamed to a different assertion. A SCOPED_TRACE around the call covers the inner and the outer checks alike, and the CR test already uses the same macro. I prefer that to passing a label through the helpers.

In read_entries, a failed open is recorded by EXPECT_TRUE, and then next is called on the reader anyway. What next does without a file is not something these tests set out to examine, and a crash there would hide the first failure. ASSERT_TRUE is not an option in a function that returns a value, so I record the failure with ADD_FAILURE and return the empty list. The empty-file case, which expects an empty list, still fails properly in that situation because the failure is already recorded.

The heading test streams c.bytes into its message. For the coloured case that sends a real escape sequence to the terminal, and for the empty file it adds nothing at all. Each case gets a short what text in the same style as the other table, used as a trace, so a failing write_file is attributed too. EXPECT_EQ already prints both headings. I also add first lines made only of blanks and TABs or only of ESC and BEL, since the fallback is documented for a line that holds nothing that can be shown. Both have a second line that must not be taken as the heading.

What these tests should pin down is therefore the exact lines kept, the entry after a long one, the reach of the cap from both sides, and the independence from position. Each of these follows from the documented limits: 512 characters a line, 20 lines a description and 16 MiB a file. If one of the new checks fails, I would read it as a defect in the reader and not as a reason to weaken the check.

@@ -36,8 +36,12 @@
   ScratchDir dir;
   write_file(dir.file("FILES.BBS"), bytes);
   FilesBbsReader reader;
-  EXPECT_TRUE(reader.open(dir.file("FILES.BBS")));
   Entries out;
+  // Without an open file there is nothing to read, so next is not called.
+  if (!reader.open(dir.file("FILES.BBS"))) {
+    ADD_FAILURE() << "FILES.BBS cannot be opened";
+    return out;
+  }
   // One entry is handed to every next call, so each result shows whatever next leaves in it.
   FilesBbsEntry entry;
   while (reader.next(&entry)) out.push_back({entry.Name, lines_of(entry)});
@@ -74,21 +78,34 @@
        {{"\x8e\xa0\xa9\xab.ZIP", {"\x8e\xa3\xe0\xa0"}}}},
       {"empty file", "", {}},
   };
-  // Names and lines are compared in order; the case's what text names any case that fails.
-  for (const Case& c : cases) EXPECT_EQ(c.entries, read_entries(c.bytes)) << c.what;
+  // Names and lines are compared in order. The trace names the case for the checks inside
+  // read_entries and lines_of as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.entries, read_entries(c.bytes));
+  }
 }
 
 // A hostile or broken FILES.BBS costs bounded memory for each file.
 TEST(FilesBbsTest, KeepsDescriptionsBounded) {
   // One line of 100000 x's followed by 1000 continuation lines, to test that both the line length
-  // and the line count are capped.
+  // and the line count are capped. The continuation lines are numbered to show which are kept.
   std::string bytes = "A.ZIP " + std::string(100000, 'x') + "\r\n";
-  for (int i = 0; i < 1000; ++i) bytes += " more\r\n";
+  for (int i = 1; i <= 1000; ++i) bytes += " more " + std::to_string(i) + "\r\n";
+  // The entry behind the dropped lines must still be found.
+  bytes += "B.ZIP b\r\n";
+  // The first line keeps what fits after the 6 bytes of "A.ZIP " within kMaxFilesBbsLine; the
+  // continuation lines next to it fill the rest of kMaxDescriptionLines.
+  std::vector<std::string> kept = {std::string(kMaxFilesBbsLine - 6, 'x')};
+  for (std::size_t i = 1; i < kMaxDescriptionLines; ++i) {
+    kept.push_back("more " + std::to_string(i));
+  }
   Entries got = read_entries(bytes);
-  ASSERT_EQ(1u, got.size());
-  ASSERT_EQ(kMaxDescriptionLines, got[0].second.size());
-  // The first line keeps what fits after the 6 bytes of "A.ZIP " within kMaxFilesBbsLine.
-  EXPECT_EQ(kMaxFilesBbsLine - 6, got[0].second[0].size());
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("A.ZIP", got[0].first);
+  EXPECT_EQ(kept, got[0].second);
+  EXPECT_EQ("B.ZIP", got[1].first);
+  EXPECT_EQ(std::vector<std::string>{"b"}, got[1].second);
 }
 
 // A description file is read up to its cap, however big it is: what lies
@@ -101,17 +118,24 @@
   // between.
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_TRUE(f != nullptr);
+  const long cap = static_cast<long>(kMaxDescriptionFileBytes);
   // Sparse: the bytes between are NUL, a comment line.
-  ASSERT_EQ(0, std::fseek(f, static_cast<long>(kMaxDescriptionFileBytes) + 10, SEEK_SET));
-  // B.ZIP starts 10 bytes beyond the cap, so only a reader that went past the cap could report it.
-  std::fputs("\r\nB.ZIP beyond the cap\r\n", f);
-  std::fclose(f);
+  ASSERT_EQ(0, std::fseek(f, cap - 64, SEEK_SET));
+  // I.ZIP lies whole within the last 64 bytes before the cap, so a reader that stops early
+  // misses it.
+  EXPECT_GE(std::fputs("\r\nI.ZIP inside the cap\r\n", f), 0);
+  ASSERT_EQ(0, std::fseek(f, cap + 10, SEEK_SET));
+  // B.ZIP starts 12 bytes beyond the cap, so only a reader that went past the cap could report it.
+  EXPECT_GE(std::fputs("\r\nB.ZIP beyond the cap\r\n", f), 0);
+  // If B.ZIP did not reach the file, its absence below would prove nothing.
+  ASSERT_EQ(0, std::fclose(f));
   FilesBbsReader reader;
   ASSERT_TRUE(reader.open(path));
   std::vector<std::string> names;
   FilesBbsEntry entry;
   while (reader.next(&entry)) names.push_back(entry.Name);
-  EXPECT_EQ(std::vector<std::string>{"A.ZIP"}, names);
+  const std::vector<std::string> inside = {"A.ZIP", "I.ZIP"};
+  EXPECT_EQ(inside, names);
 }
 
 // Found by fuzz/files_bbs_fuzzer: CR bytes inside a long line were
@@ -124,14 +148,22 @@
   // the CR bytes dropped.
   for (int i = 0; i < 60; ++i) line += "xxxxxxxxx\r";
   const std::string kept = std::string(kMaxFilesBbsLine - 6, 'x');
-  // With before set, a 65238-byte comment comes first, so the 606-byte line runs from 65238 to
-  // 65844 and crosses byte 65536.
-  for (const std::size_t before : {std::size_t{0}, std::size_t{65536 - 300}}) {
-    SCOPED_TRACE(before);
-    const std::string comment = before ? "-" + std::string(before, 'c') + "\n" : "";
-    Entries got = read_entries(comment + line + "\n");
-    ASSERT_EQ(1u, got.size());
+  // Where the 606-byte line starts in the file. Byte 65536 then falls, in this order: nowhere near
+  // it, on the first x, in its middle, 512 bytes into it with the CR bytes counted, right behind
+  // the last x kept, on its last CR, and on its LF.
+  const std::size_t starts[] = {0,           65536 - 6,   65536 - 298, 65536 - 512,
+                                65536 - 568, 65536 - 605, 65536 - 606};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    // A comment of start bytes, its "-" and its LF included, comes first.
+    const std::string comment = start ? "-" + std::string(start - 2, 'c') + "\n" : "";
+    // B.ZIP shows that the dropped end of the long line leaves the next line alone.
+    Entries got = read_entries(comment + line + "\nB.ZIP b\n");
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("A.ZIP", got[0].first);
     EXPECT_EQ(std::vector<std::string>{kept}, got[0].second);
+    EXPECT_EQ("B.ZIP", got[1].first);
+    EXPECT_EQ(std::vector<std::string>{"b"}, got[1].second);
   }
 }
 
@@ -141,22 +173,27 @@
   // DIR.BBS does not exist yet, so the fallback passed in is returned.
   EXPECT_EQ("/srv/pub/", area_heading(path, "/srv/pub/"));
   struct Case {
+    const char* what;
     std::string bytes, heading;
   } cases[] = {
-      {"Games and fun\r\nsecond line\r\n", "Games and fun"},
-      {"  Padded \t \r\n", "Padded"},
-      {"No line end", "No line end"},
-      {"\x1b[1;33mColour\x1b[0m\x07\r\n", "[1;33mColour[0m"},
-      {"\r\nsecond line\r\n", "/srv/pub/"},
-      {"\x1a" "after\r\n", "/srv/pub/"},
-      {"", "/srv/pub/"},
+      {"the first of two lines", "Games and fun\r\nsecond line\r\n", "Games and fun"},
+      {"blanks and TABs around it", "  Padded \t \r\n", "Padded"},
+      {"no line end", "No line end", "No line end"},
+      {"control bytes in it", "\x1b[1;33mColour\x1b[0m\x07\r\n", "[1;33mColour[0m"},
+      {"an empty first line", "\r\nsecond line\r\n", "/srv/pub/"},
+      {"blanks and TABs alone", "  \t \r\nsecond line\r\n", "/srv/pub/"},
+      {"control bytes alone", "\x1b\x07\r\nsecond line\r\n", "/srv/pub/"},
+      {"Ctrl-Z at the start", "\x1a" "after\r\n", "/srv/pub/"},
+      {"an empty file", "", "/srv/pub/"},
   };
-  // The heading is the first line with blanks, TABs and control bytes such as ESC and BEL removed.
-  // The fallback is used when that line is empty, when the file starts with Ctrl-Z, or when the
-  // file is empty.
+  // The heading is the first line without the blanks and TABs around it and without control bytes
+  // such as ESC and BEL. The fallback is used when nothing is left of that line, when the file
+  // starts with Ctrl-Z, or when the file is empty.
   for (const Case& c : cases) {
+    // The what text, not the bytes: those would send their ESC to the terminal.
+    SCOPED_TRACE(c.what);
     write_file(path, c.bytes);
-    EXPECT_EQ(c.heading, area_heading(path, "/srv/pub/")) << c.bytes;
+    EXPECT_EQ(c.heading, area_heading(path, "/srv/pub/"));
   }
 }
 
